The histogram tests leave several readings of the bucketed durations unguarded. One comment even claims that a quantile at share 0 is always the exact least duration, which is false once a bucket spans several nanoseconds.

Please pin down how bucket widths grow from 2048 ns up to the one-hour limit, the least, greatest and top quantile after clamping, which value of a bucket a quantile reports and where it steps between few samples, the extreme quantiles of an empty histogram, and merging with shared buckets or an empty side. Correct the misleading comment. Existing checks must stay.

The tests check the bucket layout mostly through `Json`, and the readings derived from it rather loosely. A mistake in `LeastNs`, `MostNs`, `QuantileNs` or `Add` can therefore leave the `Json` strings intact and go unnoticed. The clearest symptom is the comment above the extreme quantiles, which says that the extremes return the exact least and most values and not the bounds of their buckets. That is true for share 1 but not in general for share 0.

`QuantileNs` returns the highest duration of the bucket in which the share is reached, limited to the greatest duration counted. There is no matching rule for the least one. The present check passes at share 0 because the least sample is 1000 ns, and below 2048 ns each nanosecond has its own bucket. With 5001 and 9000 recorded, share 0 gives 5003, since 5001 lies in the bucket from 5000 to 5003, while `LeastNs` gives 5001. I keep both existing expectations and rewrite the comment to say why each holds.

The tolerance check next to that comment cannot settle which end of a bucket is reported. It allows a deviation of `exact / 1000`, which is 5,000 ns at an exact value of 5,000,000 ns, and the bucket there is only 4,096 ns wide. An implementation that returned the lowest value of the bucket would stay within the tolerance at that point. Exact expectations on tiny histograms are sharper: 5001 with 9000 must give 5003 at share 0.5, and 4094 with 9000 must give 4095, the last duration before the width changes at 4096. A histogram that holds 5001 alone must give 5001, because the greatest duration caps the result.

Rank selection deserves its own small case. With 10, 20, 30 and 40 recorded, share 0.25 needs one sample and gives 10, while 0.26 needs two and gives 20. The same step occurs between 0.75, which gives 30, and 0.76, which gives 40. These values are all in buckets one nanosecond wide, so the expectations depend on the rank alone. The quarters are exact in binary floating point, so rounding cannot push 0.25 or 0.75 over the step.

For the bucket layout, the last literal example before the out-of-range test lies near a million nanoseconds, far below an hour. I prefer a loop over the doublings to more literals, because the rule is simple: a doubling that starts at `doubling` has buckets of `doubling / 1024`, and the bucket just before it is half as wide. The loop starts at 2048 and ends at 2^41, the last power of two below 3,600,000,000,000.

Each pass records four durations around the start of the doubling. For 2048 the width is 2, so 2047, 2048, 2049 and 2050 must give `[[2047,1],[2048,2],[2050,1]]`. For 4096 the width is 4, so 4095, 4096, 4099 and 4100 must give `[[4094,1],[4096,2],[4100,1]]`. This covers the change of width, the last duration of the first bucket and the first duration of the next. At 2^41 the highest duration recorded is 2^41 + 2^31, which is still below an hour, so clamping does not interfere. Serialising a histogram 31 times should cost a negligible amount of test time.

The out-of-range test compares `JsonOf({-1, 2 * hourNs})` with `JsonOf({0, hourNs})`, so it proves only that the counts land in the right buckets. If `Record` tracked the raw argument for the least and greatest, that comparison would still hold while `LeastNs` returned -1. I add exact expectations of 0 and `hourNs` on the same input. I also check share 1 there, because the bucket that contains an hour extends past it and the result must still be exactly `hourNs`.

An empty histogram is checked at share 0.5 only. Shares 0 and 1 are the natural places for a boundary mistake: share 0 asks for zero samples, which a careless loop could consider satisfied at once, and share 1 of nothing also asks for zero. Both must give 0, like the other readings there.

The merge test expects `[[1,1],[5,1],[70,1]]`, where no bucket received counts from both sides. An `Add` that overwrote a bucket whenever the other side had counted in it would pass. Adding 5 and 71 to that result must give `[[1,1],[5,2],[70,1],[71,1]]`, and the median of the five durations is then 5. Merging with an empty histogram matters as well, since the least duration of an empty histogram reads as 0 while its internal start value is the upper limit. If `Add` used the reading, 5 and 70 merged with nothing would report a least of 0 and not 5. I check both directions and expect the same `Json`, least and greatest.

Most of these cases need a histogram object, while `JsonOf` hands back only a string. I therefore move the recording loop into a helper that returns the histogram and let `JsonOf` call it, so its existing callers keep the same signature and the same strings. Repeating the loop in each new test would obscure the inputs.

Every new expectation follows from the documented behaviour of `Histogram`, so the class needs no change. What remains is to run the whole suite once, paying attention to the 5003 and 4095 expectations, because those fix the upper end of a bucket as the reported value.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Json lists [lower bound of bucket, count] pairs in rising order and leaves out empty buckets, as
-// the expected strings below show.
-std::string JsonOf(std::initializer_list<std::int64_t> durationsNs) {
+common::Histogram HistogramOf(std::initializer_list<std::int64_t> durationsNs) {
     common::Histogram histogram;
     for (const auto ns : durationsNs) {
         histogram.Record(ns);
     }
-    return histogram.Json();
+    return histogram;
+}
+
+// Json lists [lower bound of bucket, count] pairs in rising order and leaves out empty buckets, as
+// the expected strings below show.
+std::string JsonOf(std::initializer_list<std::int64_t> durationsNs) {
+    return HistogramOf(durationsNs).Json();
 }
 
 TEST(HistogramTest, Record_Below2048_CountsEveryNanosecondApart) {
@@ -31,12 +35,30 @@
     EXPECT_EQ(JsonOf({999'935, 999'936, 1'000'447, 1'000'448}), "[[999424,1],[999936,2],[1000448,1]]");
 }
 
+TEST(HistogramTest, Record_AtEachDoublingUpToAnHour_DoublesTheWidth) {
+    // 2^41 is the last power of two below an hour. Each doubling has 1024 buckets, so the bucket
+    // that ends before `doubling` is half as wide as the one that begins there.
+    for (std::int64_t doubling = 2048; doubling <= (std::int64_t{1} << 41); doubling *= 2) {
+        const std::int64_t width = doubling / 1024;
+        const std::string expected = "[[" + std::to_string(doubling - width / 2) + ",1],[" +
+                                     std::to_string(doubling) + ",2],[" +
+                                     std::to_string(doubling + width) + ",1]]";
+        EXPECT_EQ(JsonOf({doubling - 1, doubling, doubling + width - 1, doubling + width}), expected);
+    }
+}
+
 TEST(HistogramTest, Record_OutOfRange_CountsAtTheEdges) {
     const std::int64_t hourNs = 3'600'000'000'000;
     // -1 is counted as 0, and two hours are counted as one hour.
     EXPECT_EQ(JsonOf({-1, 2 * hourNs}), JsonOf({0, hourNs}));
     // An hour and half an hour still land in different buckets, so the clamp is not below an hour.
     EXPECT_NE(JsonOf({hourNs}), JsonOf({hourNs / 2}));
+    // The least and the most are the clamped durations, not the ones passed in.
+    const common::Histogram clamped = HistogramOf({-1, 2 * hourNs});
+    EXPECT_EQ(clamped.LeastNs(), 0);
+    EXPECT_EQ(clamped.MostNs(), hourNs);
+    // The bucket of an hour reaches beyond an hour, but the quantile does not.
+    EXPECT_EQ(clamped.QuantileNs(1), hourNs);
 }
 
 TEST(HistogramTest, Json_OfNothing_IsEmpty) {
@@ -58,9 +80,27 @@
         // ns.
         EXPECT_NEAR(static_cast<double>(histogram.QuantileNs(share)), exact, exact / 1000) << share;
     }
-    // The extremes must return the exact least and most values, not the bounds of their buckets.
+    // A share of 1 gives the exact most value, although its bucket reaches beyond it. A share of 0
+    // gives the exact least value here because 1000 has a bucket of its own.
     EXPECT_EQ(histogram.QuantileNs(1), 10'000'000);
     EXPECT_EQ(histogram.QuantileNs(0), 1000);
+}
+
+TEST(HistogramTest, QuantileNs_IsTheHighestOfItsBucket) {
+    // 5001 is in the bucket from 5000 to 5003, and 4094 is in the last bucket below 4096.
+    EXPECT_EQ(HistogramOf({5001, 9000}).QuantileNs(0), 5003);
+    EXPECT_EQ(HistogramOf({5001, 9000}).QuantileNs(0.5), 5003);
+    EXPECT_EQ(HistogramOf({4094, 9000}).QuantileNs(0.5), 4095);
+    // The most value limits the answer.
+    EXPECT_EQ(HistogramOf({5001}).QuantileNs(0.5), 5001);
+}
+
+TEST(HistogramTest, QuantileNs_OfFewDurations_StepsPastEachShare) {
+    const common::Histogram histogram = HistogramOf({10, 20, 30, 40});
+    EXPECT_EQ(histogram.QuantileNs(0.25), 10);
+    EXPECT_EQ(histogram.QuantileNs(0.26), 20);
+    EXPECT_EQ(histogram.QuantileNs(0.75), 30);
+    EXPECT_EQ(histogram.QuantileNs(0.76), 40);
 }
 
 TEST(HistogramTest, OfNothing_EverythingIsZero) {
@@ -68,7 +108,9 @@
     EXPECT_EQ(histogram.Count(), 0U);
     EXPECT_EQ(histogram.LeastNs(), 0);
     EXPECT_EQ(histogram.MostNs(), 0);
+    EXPECT_EQ(histogram.QuantileNs(0), 0);
     EXPECT_EQ(histogram.QuantileNs(0.5), 0);
+    EXPECT_EQ(histogram.QuantileNs(1), 0);
     EXPECT_TRUE(histogram.Doublings().empty());
 }
 
@@ -84,6 +126,22 @@
     EXPECT_EQ(one.Count(), 3U);
     EXPECT_EQ(one.LeastNs(), 1);
     EXPECT_EQ(one.MostNs(), 70);
+    // A bucket in which both have counted holds the sum, and the median follows the merged counts.
+    one.Add(HistogramOf({5, 71}));
+    EXPECT_EQ(one.Json(), "[[1,1],[5,2],[70,1],[71,1]]");
+    EXPECT_EQ(one.QuantileNs(0.5), 5);
+}
+
+TEST(HistogramTest, Add_WithOneSideEmpty_KeepsTheOther) {
+    common::Histogram filled = HistogramOf({5, 70});
+    filled.Add(common::Histogram{});
+    common::Histogram empty;
+    empty.Add(HistogramOf({5, 70}));
+    for (const common::Histogram& sum : {filled, empty}) {
+        EXPECT_EQ(sum.Json(), "[[5,1],[70,1]]");
+        EXPECT_EQ(sum.LeastNs(), 5);
+        EXPECT_EQ(sum.MostNs(), 70);
+    }
 }
 
 TEST(HistogramTest, Doublings_AreTheBitsOfTheDuration) {
